The editor key tests mostly feed well-formed input, so a regression at the edges could pass unnoticed. Please cover the awkward cases: Backspace and Delete over a two-byte character or a selection, and Backspace after a CR LF; edits made while the caret or anchor lies past the end of its line or of the text; releases of keys that would type, delete, select, cut or paste; guard lines at the first or last line, or on all lines; and single-line pastes and input-method commits whose breaks stand at the ends. Existing checks stay, and editor behaviour must not change.

These tests are the place where the editor's answer to an event is written down, and at present the events are mostly tidy. The caret sits where it should, the text is ASCII, and line breaks fall between letters. The editor promises more than that: positions are clamped wherever they are read, and nothing fails. That promise deserves cases of its own, because an off-by-one or a missing clamp shows up only on untidy input.

I start with the rows for Backspace and Delete. The plain Backspace row erases one ASCII letter from "ab|", and the plain Delete row stands at the end of the text, where nothing happens. Neither row can tell deleting a character from deleting a byte. With "é|" the result has to be "|", and a deletion that took one byte would leave half a character behind. "|éa" asks the same of Delete and has to give "|a".

CR LF needs a row because it is one line break made of two characters. The editing operations document that Backspace after such a pair takes the LF alone. So "a\r\n|b" becomes "a\r|b": the text is one character shorter, and the remaining CR still breaks the line. Someone could easily "improve" this to delete the pair, and that should be a deliberate decision with a failing test to announce it.

Both keys also get a row with a selection. Starting from "<ab|c", each has to leave "|c", with no anchor in the rendered result. The selection takes precedence over the neighbouring character, so Delete must not touch the "c".

The larger gap is a cursor that no longer fits the text. The editor state explicitly allows a cursor to hold a position past the end of its line after an edit elsewhere. Marked strings cannot express this, since a mark always lands on a real offset. I therefore build "ab\ncd" the usual way and then assign line, column and anchor directly.

Take a caret at line 0, column 9 and type "x". Column 9 clamps to 2, the length of "ab", so the text becomes "abx|\ncd". With a caret at line 9, column 1, the line clamps to the last one first and the column is applied to that line afterwards, which gives "ab\ncx|d". This second example matters because code that sent any excess line straight to the end of the text would give "ab\ncdx|" instead.

Anchors need the same treatment, because a selection with one stale end could remove the wrong range. An anchor at line 0, column 9 with the caret at line 1, column 1 covers the line feed and the "c", so typing "x" gives "abx|d". The opposite arrangement has the anchor beyond the last line and the caret after the "a"; Backspace then leaves "a|".

One tempting case I leave alone is Delete with the caret beyond the end of a line that has another line after it. Delete keeps the cursor where it is, and once the lines are joined a stale column can be read as a different place. The documentation does not settle what should happen there, so a test would fix an accident in place. Delete beyond the last line is clear, though: there is nothing to remove, so the answer is Unhandled and the text stays as it is.

Releases come next. The existing test starts from "a|b" and uses ArrowRight, so it proves that the release of a movement key is ignored. A release handled wrongly by typing or by the clipboard would do more harm, because it would apply the action twice. I run releases of a letter, Backspace, Enter, Space, Ctrl+A, cut and paste over "<ab|c", with "kept" in the clipboard.

For each of those releases I check more than the result value. The rendered text and selection, the clipboard, the revision, the undo history and the caret flag all have to stay put. I clear caret_shown before each event, since a release that wrongly showed the caret would otherwise go unnoticed. The event goes through apply_key_with_clipboard, because with plain apply_key a paste would find nothing and the check would prove little.

The guard line test guards line 1 of three, so there is a free line to go on to. When the last line is guarded, Down from line 0 has no free line below and must come back to line 0; the mirrored case is Up onto a guarded first line. If both lines of a two-line text are guarded, there is no escape at all, and the documented behaviour is that the caret stays on the line it reached. Down then gives line 1 and Up gives line 0. I expect Handled even when the caret ends where it began, because the cursor moves report no result of their own, so the key probably counts as used either way; a run of the tests has to confirm this.

I keep guard lines in a run out of this test. From the middle of such a run, "nearest" and "in the direction of the move" can disagree, and I would be choosing an interpretation instead of checking one. At the edges only one side has a free line, so the expected position is the same whichever rule comes first.

In the single-line paste table the breaks always stand between letters. A conversion that trimmed the text, or dropped a final break, would pass all three rows. Pasting "\na\n" has to give " a ", and "\r\n" alone has to give two spaces, since the rule works character by character. The input-method test checks "\n", "\r\n" and U+2028, also between letters. I add a commit with vertical tab first, a lone carriage return last, and form feed, U+0085 and U+2029 between letters; "\va\fb\u0085c\u2029d\r" must become " a b c d " on one line.

I considered putting everything into the key table, but its cases carry no way to set a raw position, a guard list or clipboard contents. Extending its struct for a handful of rows would make the ordinary rows harder to read. Small tests next to the related ones keep the table simple. The comment at the top lists what the later tests cover, so it should mention positions past the end as well. Everything here only adds expectations, and the editor itself needs no change.

@@ -4,7 +4,7 @@
  * turned back with marked::render, so a case reads as a before and an after. Changed goes with one
  * step of the revision, Handled with an event that was used without editing the text, and
  * Unhandled with one that was left alone. Later tests cover what single events can't show:
- * sequences over one state, guard lines and wrapped rows.
+ * sequences over one state, positions past the end of the text, guard lines and wrapped rows.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,11 @@
       {"backspace", "ab|", named(K::Backspace), KeyResult::Changed, "a|"},
       {"ctrl backspace takes a word", "foo bar|", named(K::Backspace, CTRL), KeyResult::Changed, "foo |"},
       {"delete at the end", "ab|", named(K::Delete), KeyResult::Unhandled, "ab|"},
+      {"backspace takes a two-byte character whole", "é|", named(K::Backspace), KeyResult::Changed, "|"},
+      {"delete takes a two-byte character whole", "|éa", named(K::Delete), KeyResult::Changed, "|a"},
+      {"backspace after a CR LF takes the LF", "a\r\n|b", named(K::Backspace), KeyResult::Changed, "a\r|b"},
+      {"backspace over a selection", "<ab|c", named(K::Backspace), KeyResult::Changed, "|c"},
+      {"delete over a selection", "<ab|c", named(K::Delete), KeyResult::Changed, "|c"},
       {"ctrl delete takes a word", "|foo bar", named(K::Delete, CTRL), KeyResult::Changed, "|bar"},
       {"enter keeps the indentation", "  ab|", named(K::Enter), KeyResult::Changed, "  ab\n  |"},
       {"enter in single-line mode", "ab|", named(K::Enter), KeyResult::Unhandled, "ab|", single_line()},
@@ -155,6 +160,70 @@
   }
 }
 
+TEST(EditorKeys, PositionsPastTheEndAreClamped) {
+  struct Case {
+    const char* name;
+    std::optional<Pos> anchor;
+    Pos caret;
+    KeyEvent key;
+    KeyResult result;
+    const char* after;
+  };
+  // An edit elsewhere can leave a cursor past the end of its line or of the text. The line is
+  // clamped first and the column after it, so line 9, column 1 means column 1 of the last line.
+  const Case cases[] = {
+      {"typing past the end of a line", std::nullopt, {0, 9}, typed("x"), KeyResult::Changed, "abx|\ncd"},
+      {"typing past the end of the text", std::nullopt, {9, 9}, typed("x"), KeyResult::Changed, "ab\ncdx|"},
+      {"typing past the last line", std::nullopt, {9, 1}, typed("x"), KeyResult::Changed, "ab\ncx|d"},
+      {"backspace past the end of a line", std::nullopt, {0, 9}, named(K::Backspace), KeyResult::Changed,
+       "a|\ncd"},
+      {"delete past the end of the text", std::nullopt, {9, 9}, named(K::Delete), KeyResult::Unhandled,
+       "ab\ncd|"},
+      {"an anchor past the end of a line", Pos{0, 9}, {1, 1}, typed("x"), KeyResult::Changed, "abx|d"},
+      {"an anchor past the end of the text", Pos{9, 9}, {0, 1}, named(K::Backspace), KeyResult::Changed,
+       "a|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Marks always stand on real offsets, so the positions are set by hand.
+    EditorState s = marked::state("|ab\ncd");
+    s.cursor.anchor = c.anchor;
+    s.cursor.line = c.caret.line;
+    s.cursor.col = c.caret.col;
+    EXPECT_EQ(s.apply_key(c.key), c.result);
+    EXPECT_EQ(marked::render(s), c.after);
+    EXPECT_EQ(s.revision, c.result == KeyResult::Changed ? 1u : 0u);
+  }
+}
+
+TEST(EditorKeys, ReleasesLeaveTextSelectionAndClipboardAlone) {
+  // When pressed, each of these keys would change the text, the selection or the clipboard.
+  const std::pair<const char*, KeyEvent> cases[] = {
+      {"a letter", typed("x")},
+      {"backspace", named(K::Backspace)},
+      {"enter", named(K::Enter)},
+      {"space", named(K::Space, NONE, " ")},
+      {"select all", typed("a", CTRL)},
+      {"cut", typed("x", CTRL)},
+      {"paste", typed("v", CTRL)},
+  };
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
+    EditorState s = marked::state("<ab|c");
+    s.caret_shown = false;
+    MemClipboard clip;
+    clip.text = "kept";
+    KeyEvent release = key;
+    release.released = true;
+    EXPECT_EQ(s.apply_key_with_clipboard(release, clip), KeyResult::Unhandled);
+    EXPECT_EQ(marked::render(s), "<ab|c");
+    EXPECT_EQ(clip.text, "kept");
+    EXPECT_EQ(s.revision, 0u);
+    EXPECT_TRUE(s.undo.undo_steps().empty());
+    EXPECT_FALSE(s.caret_shown);
+  }
+}
+
 TEST(EditorKeys, ReleasesAreNeverHandledAndRepeatsActLikePresses) {
   EditorState s = marked::state("a|b");
   // ArrowRight would move this caret, as the repeat below does, so an unchanged "a|b" proves that
@@ -243,6 +312,9 @@
       {"a\r\nb", "a  b"},
       {"a\nb\rc", "a b c"},
       {"a\vb\fc\u0085d\u2028e\u2029f", "a b c d e f"},
+      // Breaks at the ends are kept as spaces too, even with no other text.
+      {"\na\n", " a "},
+      {"\r\n", "  "},
   };
   for (const auto& [pasted, inserted] : cases) {
     SCOPED_TRACE(pasted);
@@ -252,6 +324,33 @@
     EXPECT_EQ(s.apply_key_with_clipboard(typed("v", CTRL), clip), KeyResult::Changed);
     EXPECT_EQ(s.text(), inserted);
     EXPECT_EQ(s.line_count(), 1u);
+  }
+}
+
+TEST(EditorKeys, GuardLinesAtTheEdgesTurnTheCaretBack) {
+  {
+    SCOPED_TRACE("the last line is guarded");
+    EditorState s = marked::state("ab|\ncd");
+    s.set_guard_lines({1});
+    EXPECT_EQ(s.apply_key(named(K::ArrowDown)), KeyResult::Handled);
+    EXPECT_EQ(s.cursor.pos(), (Pos{0, 2}));
+  }
+  {
+    SCOPED_TRACE("the first line is guarded");
+    EditorState s = marked::state("ab\ncd|");
+    s.set_guard_lines({0});
+    EXPECT_EQ(s.apply_key(named(K::ArrowUp)), KeyResult::Handled);
+    EXPECT_EQ(s.cursor.pos(), (Pos{1, 2}));
+  }
+  {
+    SCOPED_TRACE("all lines are guarded");
+    EditorState s = marked::state("ab|\ncd");
+    s.set_guard_lines({0, 1});
+    // No line is free, so the caret stays on the one it reached.
+    EXPECT_EQ(s.apply_key(named(K::ArrowDown)), KeyResult::Handled);
+    EXPECT_EQ(s.cursor.pos(), (Pos{1, 2}));
+    EXPECT_EQ(s.apply_key(named(K::ArrowUp)), KeyResult::Handled);
+    EXPECT_EQ(s.cursor.pos(), (Pos{0, 2}));
   }
 }
 
@@ -310,6 +409,11 @@
   EXPECT_EQ(s.apply_ime_event(ImeCommit{"a\nb\r\nc\u2028d"}), KeyResult::Changed);
   EXPECT_EQ(s.text(), "a b  c d");
   EXPECT_EQ(s.line_count(), 1u);
+  // The rarer breaks, with one at each end of the committed text.
+  s = marked::state("|", single_line());
+  EXPECT_EQ(s.apply_ime_event(ImeCommit{"\va\fb\u0085c\u2029d\r"}), KeyResult::Changed);
+  EXPECT_EQ(s.text(), " a b c d ");
+  EXPECT_EQ(s.line_count(), 1u);
 }
 
 // One line wrapped into rows starting at columns 0, 40 and 80.
